The map camera's rotation is documented as the number of degrees the map is turned clockwise on screen, but its tests check a turned view only in ways that would also pass if it turned the other way. Add coverage that fixes the direction, for north-up and several turned views, from point to screen and back to world pixels, so that a reversed rotation cannot slip through.

`MapCamera` documents its rotation as the degrees the map is turned clockwise on screen. The check that ends `pointToPixelToPoint` looks at `middle`, which must be 400,300. The centre of the view is the one point that a rotation leaves in place, so that check passes whichever way the map turns. A round trip from a point to the screen and back has the same weakness: if both conversions use the same wrong sign, the errors cancel. A flipped sign would therefore probably get past the present cases, although a user would see it at once.

What is needed is a point away from the centre whose screen position is worked out by hand. I put the camera at 0,0 with zoom 2 in an 800 by 600 view. The world is then 1024 pixels wide, the centre is world pixel 512,512, and world pixel 512,412 lies 100 pixels north of it. With north up that point belongs at 400,200. Turned 90 degrees clockwise it belongs at 500,300, to the right of the centre.

With a rotation of 90, the present `middle` check accepts 400,300 for a clockwise and for a counter-clockwise turn alike. The new check expects 500,300, and a reversed camera would give 300,300 and fail. At 30 degrees the offset is 50 pixels to the right and about 86.60254 pixels up, so the expected position is 450,213.3974596216. A reversed turn would give an x of 350. This row also covers an angle at which both sine and cosine contribute. The rows for 0 and 180 degrees give the same result in either direction, so they do not settle the sign, but they do show that north is up in an unturned view and down after a half turn.

I prefer literal expected positions to computing them in the test with `std::sin` and `std::cos`. A formula would repeat the camera's own arithmetic and could repeat its sign mistake, whereas a reader can check 500,300 by eye. The point starts as a world pixel and goes through `WebMercator::pixelToLatLng`, so the 100 pixel distance is exact up to rounding and no odd latitude has to be written down. The comparison goes through `latLngToScreenPoint`, and a tolerance of 1e-6 pixels absorbs the rounding.

The opposite direction needs its own check against a fixed value. I pass the expected screen position, not the computed one, to `screenToWorldPixel` and require 512,412 back. That way each conversion is held to the hand-worked numbers independently, and two matching mistakes cannot hide each other. The new cases fit best as a data-driven slot of their own, next to the other projection tests, because a failure then names the direction of rotation as its subject. Only the tests grow; the camera itself needs no change, since the cases state what its header already promises.

@@ -17,6 +17,8 @@
 private slots:
     void pointToPixelToPoint_data();
     void pointToPixelToPoint();
+    void rotationTurnsTheMapClockwise_data();
+    void rotationTurnsTheMapClockwise();
     void bulkProjectionMatchesTheExactOne();
     void zoomAroundKeepsThePointUnderTheCursor_data();
     void zoomAroundKeepsThePointUnderTheCursor();
@@ -88,6 +90,33 @@
     QVERIFY(std::abs(middle.x() - 400) < 1e-6 && std::abs(middle.y() - 300) < 1e-6);
 }
 
+// A round trip holds for either direction of turning, so the direction is pinned here: the map
+// turns clockwise, and a point north of the centre lies to the right of it at 90 degrees.
+void tst_MapCamera::rotationTurnsTheMapClockwise_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("north up") << 0.0 << QPointF(400, 200);
+    // 100 * sin 30 = 50 px to the right and 100 * cos 30 = 86.6025403784 px up.
+    QTest::newRow("turned 30") << 30.0 << QPointF(450, 213.3974596216);
+    QTest::newRow("turned 90") << 90.0 << QPointF(500, 300);
+    QTest::newRow("turned 180") << 180.0 << QPointF(400, 400);
+}
+
+void tst_MapCamera::rotationTurnsTheMapClockwise() {
+    QFETCH(double, rotation);
+    QFETCH(QPointF, expected);
+    const MapCamera camera(LatLng{0, 0}, 2.0, rotation, QSizeF(800, 600));
+    // The centre is world pixel 512,512 at zoom 2, so this one lies 100 px north of it.
+    const QPointF north(512, 412);
+    const QPointF screen = camera.latLngToScreenPoint(WebMercator::pixelToLatLng(north, 2.0));
+    const QString got = QStringLiteral("%1 %2").arg(screen.x()).arg(screen.y());
+    QVERIFY2(std::abs(screen.x() - expected.x()) < 1e-6, qPrintable(got));
+    QVERIFY2(std::abs(screen.y() - expected.y()) < 1e-6, qPrintable(got));
+    // The way back starts from the position worked out by hand, not from the computed one.
+    const QPointF back = camera.screenToWorldPixel(expected);
+    QVERIFY(std::abs(back.x() - north.x()) < 1e-6 && std::abs(back.y() - north.y()) < 1e-6);
+}
+
 void tst_MapCamera::bulkProjectionMatchesTheExactOne() {
     // Every latitude from pole to pole in uneven steps, past the world's edges too.
     std::vector<LatLng> points;
